The counter tests leave gaps around input that is wrong in sign or cut short. SpanSeconds is tried with one negative value and one huge value, but not with values close to zero or close to the largest result. No test sets the clock back while a page is shown. The damaged-file cases lack a file that breaks off in the version, period id, record count or record, and negative stored lengths and counts. Importing a missing file is also unchecked. Please cover these cases, because a wrong clock or a broken file can occur on a real machine.

The counters depend on two things the program does not control: the system clock and the bytes in a file on disk. The current checks touch both, but mostly at extreme values. SpanSeconds is called with -1, 0, 1e300 and NaN, and the case table starts with a wrong version, an empty file and a text length of 0x7ffffff0. An error close to a boundary could pass all of these, so I want cases that sit right beside the boundaries.

For SpanSeconds I add five values. A span of -0.5 * kSecond and one of 0.9 * kSecond both have to give 0, the first because it is not positive and the second because milliseconds are dropped. -1e300 mirrors the existing 1e300 and also has to give 0. At the upper end, 24855 days is 2147472000 seconds, which still fits in an int, while 24856 days is 2147558400 seconds, which does not. The present checks show only that 1e300 gives 2147483647. With the new ones, a limit applied a day too early fails on 24855, and a missing limit just above the range fails on 24856. I leave positive infinity out, because the header does not say what it should give.

Setting the clock back needs a test at item level as well, because SpanSeconds alone says nothing about PageShown. The fixture's clock reads now_, so the new test subtracts an hour and then shows page 1. The header promises 0 for a page time that is not positive, so page 0 must report 0 seconds while the show of page 1 is still counted. The test then moves the clock back ten more seconds, shows page 1 again and switches to page 0, which covers the repeated page too. I do not check how time adds up once the clock runs forward again. The header does not settle whether a negative span reduces later time, and a test should not decide that by accident.

For damaged files I extend the table instead of writing separate tests, since each fault needs only a name, the bytes, the period id and the record count. Three rows go near the top, where the fault comes before the period id is complete. One holds only two bytes of the four-byte version. One stores -1 as a text length. One announces a period id of two bytes but supplies only "P". All three expect an empty id and no records.

Three more rows follow header, so the period id has already been read and "P9" must be kept. One leaves three zero bytes where the four-byte record count belongs. One stores -1 as the count. One announces a single record but ends after its photo count. In the last row, the present table would not notice a reader that keeps a half-read record: the wrong-version row above it fails before the photo count is reached. The new row expects 0 records.

A concrete input shows the difference. Today a count of -1, stored as four 0xff bytes after header, is not among the rows around "whole", so a reader that took it for zero records and accepted the file would not be caught there. With the new row, the import must return false and leave "P9" and 0 records. I avoid a row with a count of two and only one sound record. RecordReader::Count checks the count against the remaining bytes, so the reader probably refuses such a file before it reads the first record, but that depends on the minimum size it passes.

The missing file belongs next to the oversized one, because neither has its contents read. InportDataFromFile is documented to return false and never to raise when the file does not exist. The new check uses a fresh item and a path in the log folder that the test does not create, then expects false, an empty id and no upload records. I use a fresh item because I would still have to check whether old counters are cleared before the file is looked for.

No existing expectation changes, and the tests need no new include, since the std::string constructor, the RecordWriter calls and the fixture's clock are already available. Every expected value follows from the header's promises or from the checks already there, so I expect the new cases to hold for the program as it stands.

@@ -62,6 +62,25 @@
   EXPECT_EQ(SpanSeconds(0), 0);
   EXPECT_EQ(SpanSeconds(1e300), 2147483647);
   EXPECT_EQ(SpanSeconds(std::nan("")), 0);
+  // Just beside zero, and on both sides of the largest result.
+  EXPECT_EQ(SpanSeconds(-0.5 * kSecond), 0);
+  EXPECT_EQ(SpanSeconds(0.9 * kSecond), 0);
+  EXPECT_EQ(SpanSeconds(-1e300), 0);
+  EXPECT_EQ(SpanSeconds(24855), 2147472000);
+  EXPECT_EQ(SpanSeconds(24856), 2147483647);
+}
+
+TEST_F(Counters, ClockSetBackGivesNoSecondsButCountsTheShow) {
+  now_ -= 3600 * kSecond;  // set back an hour on the service page
+  item_.PageShown(1);
+  EXPECT_EQ(item_.GetPageSecond(0), 0);
+  EXPECT_EQ(item_.GetPageCount(1), 1);
+  now_ -= 10 * kSecond;  // and again while the library page is shown
+  item_.PageShown(1);
+  item_.PageShown(0);
+  EXPECT_EQ(item_.GetPageSecond(1), 0);
+  EXPECT_EQ(item_.GetPageCount(1), 2);
+  EXPECT_EQ(item_.GetPageCount(0), 1);
 }
 
 TEST_F(Counters, ZeroPhotoUploadAddsNoRecord) {
@@ -163,6 +182,17 @@
   } cases[] = {
       {"wrong version", encode([](RecordWriter& out) { out.U32(40960); }), "", 0},
       {"empty", "", "", 0},
+      {"cut in the version", encode([](RecordWriter& out) { out.U16(40961); }), "", 0},
+      {"negative text length", encode([](RecordWriter& out) {
+         out.U32(kPLBLogVersion);
+         out.I32(-1);
+       }), "", 0},
+      {"cut in the period id", encode([](RecordWriter& out) {
+         out.U32(kPLBLogVersion);
+         out.Text("http://u");
+         out.I32(2);
+         out.U8('P');
+       }), "", 0},
       {"huge text length", encode([](RecordWriter& out) {
          out.U32(kPLBLogVersion);
          out.U32(0x7ffffff0);
@@ -178,6 +208,13 @@
          out.I32(1);
          out.I32(1);
        }), "P9", 1},
+      {"cut in the record count", header + std::string(3, '\0'), "P9", 0},
+      {"negative record count", header + encode([](RecordWriter& out) { out.I32(-1); }), "P9", 0},
+      {"cut in the record", header + encode([](RecordWriter& out) {
+         out.U32(1);
+         out.U32(kPLBLogVersion);
+         out.I32(3);
+       }), "P9", 0},
       {"whole", header + encode([](RecordWriter& out) {
          out.U32(1);
          out.U32(kPLBLogVersion);
@@ -208,6 +245,11 @@
   TPLBLogItem big_item;
   EXPECT_FALSE(big_item.InportDataFromFile(big));
   EXPECT_EQ(big_item.LogLongSessionId(), "");
+  // A file that is not there gives false and an empty item, not an error.
+  TPLBLogItem missing_item;
+  EXPECT_FALSE(missing_item.InportDataFromFile(folder_ + "/missing.upl"));
+  EXPECT_EQ(missing_item.LogLongSessionId(), "");
+  EXPECT_EQ(missing_item.GetUploadTimeRecord().count, 0);
 }
 
 }  // namespace
